The page-level file dialog test covers only an open request with multiple selection that ends in a choice. Also check what a page receives for a single-file open request, both when a file is chosen and when the dialog is cancelled, since pages must tell these answers apart.

The test sends one request through the real manager, with allow-multiple-selection=true, and compares the body with a JSON object holding a paths array. The dialog service has two further answers for an open dialog: the bare path as plain text when multiple selection is off, and status 204 when the user cancels. A page depends on that difference, yet this test would still pass if a single choice came back wrapped in JSON, or if a cancel came back as 200 with an empty body.

I extend this test instead of writing another one, because the engine, the browser page and the FakeZenity script are already set up here. The requests differ only in the selection parameter, so I keep the common part of the URL in open_url and append allow-multiple-selection=true for the existing request. That moves the parameter behind initial-path, which should not matter to a query parser, and the existing checks on the JSON body and on the --filename argument still apply to that request.

For the single choice, the script prints the path of "a b.html" followed by a newline and exits with 0. The page should receive status 200 and exactly that path, without the newline and without JSON around it. The blank in the name makes sure the path arrives whole. I also check that the recorded arguments lack --multiple, so that the page's choice is pinned on the way to the program as well as on the way back. For the cancel, the script prints the same path but exits with 1. The page should then receive 204 and an empty body, which shows that the exit status outweighs the printed text all the way to the page.

Both requests leave allow-multiple-selection out, so they also rely on its default of false. The answer has to be set before each fetch, because the dialog runs while Fetch waits. The comment at the top of the file says that a page's request returns as JSON, which is too narrow once these cases exist, so it has to mention plain text and no content too.

@@ -3,7 +3,8 @@
  * vectors, and the Display calls run a shell script that takes zenity's place on PATH. A test
  * writes the script's answer and exit status first, then calls the manager, then reads back what
  * the script recorded. The last two tests add a running CEF engine, to show that UI tasks go on
- * during a dialog and that a page's request reaches the dialog and returns as JSON.
+ * during a dialog and that a page's request reaches the dialog and returns as JSON, as plain text
+ * or, after a cancel, as no content.
  */
 #include "shell/linux/file_dialog_manager.h"
 
@@ -287,10 +288,9 @@
   ASSERT_TRUE(engine.started());
   engine.SetNetworkResponse("https://app.example/", 200, "text/html", "");
   auto page = engine.page(engine.CreateBrowser(client, "https://app.example/"));
-  auto answer = page.Fetch(
-      "https://velkor-shell/api/dialog?mode=open&allow-multiple-selection=true"
-      "&initial-path=" +
-      folder.path());
+  const std::string open_url =
+      "https://velkor-shell/api/dialog?mode=open&initial-path=" + folder.path();
+  auto answer = page.Fetch(open_url + "&allow-multiple-selection=true");
   EXPECT_EQ(200, answer.status);
   EXPECT_EQ("{\"paths\":[\"" + folder.Path("a.html") + "\",\"" +
                 folder.Path("b.css") + "\"]}",
@@ -299,6 +299,20 @@
   // pins the end of the argument.
   EXPECT_NE(std::string::npos,
             zenity.Arguments().find("--filename=" + folder.path() + "/\n"));
+
+  // Without multiple selection the page receives the bare path instead of JSON.
+  const std::string single = folder.Path("a b.html");
+  zenity.Answer(single + "\n", 0);
+  answer = page.Fetch(open_url);
+  EXPECT_EQ(200, answer.status);
+  EXPECT_EQ(single, answer.body);
+  EXPECT_EQ(std::string::npos, zenity.Arguments().find("--multiple"));
+
+  // The script still prints the path, but its exit status 1 is a cancel.
+  zenity.Answer(single + "\n", 1);
+  answer = page.Fetch(open_url);
+  EXPECT_EQ(204, answer.status);
+  EXPECT_EQ("", answer.body);
 }
 
 }  // namespace
